Loading a grid from the text grid stream is needlessly slow on large blocks. LoadFromStream fetches the text from the stream two bytes at a time and asks for the position and size again before every line, which costs most when the stream is a file. Loading should take its input in large pieces instead. The cells, widths and counts loaded must stay the same, and so must the stream position when the load ends or raises, so that a block can still sit inside a larger stream. While cells are being loaded, the stream's position may run ahead.

The cost sits in ReadLine. It calls Stream->Read(unit, 2) once for every UTF-16 unit, and Read is virtual on TStream. On a TMemoryStream that is a virtual call and a tiny copy per character. On a TFileStream, which works on an operating-system file, each of those calls is probably a system call, so a block of a few million characters means a few million of them.

The loop around it adds more. AtEnd calls both Position() and Size() before every line, and the loop body calls Position() once more to remember where the line starts. Position() is a Seek, and Size() is virtual and, unless a stream overrides it, probably finds the answer by seeking too. None of these answers change during a load except by the amount that ReadLine itself consumes, so the loader can keep count on its own.

A single cell line shows the scale. The line 0,0,abc followed by CR LF is nine units, or 18 bytes, and the present code issues nine Read calls for it. A thousand such lines are 18,000 bytes and 9,000 Read calls. If the bytes arrive in blocks of 65,536, the same 18,000 bytes take one Read call and the rest is indexing into a vector.

The simplest alternative would be to copy everything from the current position to the end into a TMemoryStream and parse that. I reject it because the block may be a small part of a much larger stream: the load would then pull in megabytes that do not belong to it. Reading in fixed blocks limits the excess to less than one block beyond what the lines need. I also prefer it to reading a line at a time, because the length of a line is not known until its CR is found.

So I put the reading into a small class in the unnamed namespace, TLineReader. It holds the bytes already fetched, the index of the next unread byte and the stream position of the first byte held. Its Position() is the sum of the last two, so it always reports where the lines have got to, however far the stream itself has advanced. ReadLine keeps its rule: it stops at a CR, leaves it out of the line and consumes the unit after it.

The read-ahead makes one line in the header branch dangerous. The variable left is Stream->Size() minus Stream->Position(), and it limits the row and column counts to what the rest of the stream can hold. Once the first block has been fetched, the stream's own position says nothing about the header. Take a stream with 1,1 then 0,0,x then END, each ended by CR LF: 10, 14 and 10 bytes, 34 in all. Today left is 24 after the header. With read-ahead and the old expression it would be 0, and the counts would probably be cut down. Asking the reader for its own Left() gives 24 again.

The same stream shows the restoring of the position. At byte 24 the present loop reads END, finds no comma, sets the position back to 24 and leaves the loop. The reader does the same through its own SetPosition, which drops the bytes held and seeks the stream to 24. I make it a real seek rather than a step back inside the buffer, because a line can straddle two blocks and its start may already have been discarded. Both places that give a line back leave the loop straight away, so this happens at most once per load.

The stream must also end in the right place when nothing is given back. If the block runs to the end of the data, the two positions agree anyway, but I do not want to rely on that. Finish puts the stream behind the last line consumed, and I call it before CellsChanged, so that whatever runs from that notification already finds the stream where it finds it today. Finish also lets go of the stream, so the destructor cannot move it again if something reads on from there.

Errors need the same care. The class header promises that a number that is not an integer raises EConvertError and that the cells stored before it stay. A line such as 0,x,abc therefore raises from StrToInt(rowText), and today the stream is then positioned just after that line. With read-ahead it could be up to a block further on. The reader's destructor calls Finish, so unwinding restores the position. It swallows any failure of that seek, because throwing from a destructor during unwinding would end the program and hide the error that matters.

An odd trailing byte is the least obvious case. If the last line has no CR and one stray byte follows it, the present Read returns 1, which ends the line, but that byte has been consumed and the position is at the end. If the reader left the byte unread, AtEnd would be false, the loop would go round once more and the stream would finish one byte short. ReadUnit therefore consumes a lone byte when no more input arrives. When such a byte is only the tail of one block, Fill keeps it and places the next block behind it, so a unit split across two blocks is still decoded properly.

One difference remains while the load is running. Code that LoadCell may reach, such as an event handler, would see the stream's position ahead of the current line. I accept that, since no load in blocks can avoid it. What a caller can reasonably depend on is the position once LoadFromStream returns or raises, and that is kept.

I leave the saving side alone. WriteLine already hands each whole line to a single WriteBuffer call, so it is far from the two-bytes-per-call pattern. Collecting lines across calls there would also raise a separate question, namely what has reached the stream when a save stops halfway. The stored format is not touched in either direction.

Tests should load one block from a TMemoryStream and from a TFileStream and compare cells, widths and counts. They should include a block larger than 65,536 bytes, one from a stream whose Read returns an odd number of bytes short of the full count so that units fall across block boundaries, and one followed by foreign text, checking that the position is exactly the start of that text. A bad row number should raise EConvertError with the position just after its line. A stream class that counts Read calls would pin down the gain itself.

@@ -18,22 +18,82 @@
   Stream->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-bool AtEnd(TStream* Stream) { return Stream->Position() >= Stream->Size(); }
+// Reads lines from the stream's position on, fetching BlockBytes at a time. The stream itself
+// runs ahead of the lines until Finish (or the destructor, when a load raises) puts it behind
+// the last line read.
+class TLineReader {
+public:
+  explicit TLineReader(TStream* Stream) : FStream(Stream), FBase(Stream->Position()), FSize(Stream->Size()) {}
+  TLineReader(const TLineReader&) = delete;
+  ~TLineReader() {
+    try {
+      Finish();
+    } catch (...) {  // the error that ended the load goes on, not this one
+    }
+  }
 
-// A line up to a CR (not part of it) or the end; the unit after the CR is consumed.
-String ReadLine(TStream* Stream) {
-  String line;
-  uint8_t unit[2];
-  while (Stream->Read(unit, 2) == 2) {
-    Char c = static_cast<Char>(unit[0] | (unit[1] << 8));
-    if (c == u'\r') {
-      Stream->Read(unit, 2);
-      break;
+  // The stream position of the next unread byte, and the bytes from there to the end.
+  int64_t Position() const { return FBase + static_cast<int64_t>(FNext); }
+  int64_t Left() const { return FSize - Position(); }
+  bool AtEnd() const { return Left() <= 0; }
+
+  // A line up to a CR (not part of it) or the end; the unit after the CR is consumed.
+  String ReadLine() {
+    String line;
+    Char c = 0;
+    while (ReadUnit(c)) {
+      if (c == u'\r') {
+        ReadUnit(c);
+        break;
+      }
+      line.push_back(c);
     }
-    line.push_back(c);
+    return line;
   }
-  return line;
-}
+  // Goes to Pos, which may lie before the bytes held.
+  void SetPosition(int64_t Pos) {
+    FBytes.clear();
+    FNext = 0;
+    FBase = Pos;
+    FStream->SetPosition(Pos);
+  }
+  // Puts the stream at Position and lets go of it; nothing can be read afterwards.
+  void Finish() {
+    TStream* stream = std::exchange(FStream, nullptr);
+    if (stream) stream->SetPosition(Position());
+  }
+
+private:
+  static constexpr int32_t BlockBytes = 1 << 16;
+
+  // The next UTF-16 unit; a single byte at the end is none, but is consumed.
+  bool ReadUnit(Char& Unit) {
+    if (FBytes.size() - FNext < 2) Fill();
+    if (FBytes.size() - FNext < 2) {
+      FNext = FBytes.size();
+      return false;
+    }
+    Unit = static_cast<Char>(FBytes[FNext] | (FBytes[FNext + 1] << 8));
+    FNext += 2;
+    return true;
+  }
+  // Drops the bytes read and puts the next block behind those left (half a unit at most).
+  void Fill() {
+    FBytes.erase(FBytes.begin(), FBytes.begin() + static_cast<std::ptrdiff_t>(FNext));
+    FBase += static_cast<int64_t>(FNext);
+    FNext = 0;
+    const size_t kept = FBytes.size();
+    FBytes.resize(kept + BlockBytes);
+    const int32_t got = FStream->Read(FBytes.data() + kept, BlockBytes);
+    FBytes.resize(kept + static_cast<size_t>(std::max<int32_t>(got, 0)));
+  }
+
+  TStream* FStream;
+  int64_t FBase;  // the stream position of FBytes[0]
+  int64_t FSize;
+  std::vector<uint8_t> FBytes;
+  size_t FNext = 0;
+};
 
 // The text before the first "," (the whole text without one) and the rest after it.
 String Split(String& Rest) {
@@ -71,13 +131,14 @@
 
 void DEreDuzeroVaro::LoadFromStream(TStream* Stream) {
   TFileLoadScope load(this);
+  TLineReader lines(Stream);
   int sc = SaveStartCol(), sr = SaveStartRow();
-  if (!AtEnd(Stream)) {
-    String header = ReadLine(Stream);
+  if (!lines.AtEnd()) {
+    String header = lines.ReadLine();
     if (!header.empty()) {
       String rest = header;
       // The counts are cut to the grid's limits and to what the rest of the stream can hold.
-      const int64_t left = Stream->Size() - Stream->Position();
+      const int64_t left = lines.Left();
       int cols = CountForInput(StrToInt64(Split(rest)), GridMaxColCount - sc, left);
       int rows = CountForInput(StrToInt64(rest), GridMaxRowCount - sr, left);
       // The block lists the cells that hold text: no cell the grid held before stays among them,
@@ -87,9 +148,9 @@
       SetDataRowCount(int64_t(rows) + sr);
     }
   }
-  while (!AtEnd(Stream)) {
-    int64_t pos = Stream->Position();
-    String line = ReadLine(Stream);
+  while (!lines.AtEnd()) {
+    int64_t pos = lines.Position();
+    String line = lines.ReadLine();
     if (line.rfind(u"cw", 0) == 0) {
       String rest = line.substr(std::min<size_t>(3, line.size()));
       int col = StrToInt(Split(rest));
@@ -101,13 +162,13 @@
     bool hasComma = rest.find(u',') != String::npos;
     String colText = Split(rest);
     if (!hasComma || colText.empty()) {
-      Stream->SetPosition(pos);
+      lines.SetPosition(pos);
       break;
     }
     hasComma = rest.find(u',') != String::npos;
     String rowText = Split(rest);
     if (!hasComma || rowText.empty()) {
-      Stream->SetPosition(pos);
+      lines.SetPosition(pos);
       break;
     }
     int col = sc + StrToInt(colText), row = sr + StrToInt(rowText);
@@ -115,5 +176,6 @@
     if (col >= 0 && col < ColCount() && row >= 0 && row < DataRows())
       LoadCell(col, row, DecodeGridCellText(rest, ExactGridCellRow(rowText)));
   }
+  lines.Finish();  // before the notification, which may look at the stream
   CellsChanged(TRect{0, 0, ColCount(), RowCount()});
 }
